The tile height test checks only the height that TileHeight computes. No sky or rooftop tile is ever looked at, so a tile that ignored the camera's height, or ignored the lift, would go unnoticed there. Have the test also confirm, for each of its cases, that both sky tiles and both rooftops really stand at the expected height, and that the rooftops do not shift sideways meanwhile.

The loop over `cases` calls `TileHeight` and compares the returned number with `c.tileY`. That pins the formula but says nothing about the tiles. For a camera height of 50 and no lift, the present check sees 48.4 come back and stops. If the second rooftop were left out when the heights are handed round, this loop would still pass, although the player would see that rooftop hang at the wrong height.

The function that hands the heights round is `FollowCamera`, declared beside `TileHeight` in the city header. It takes the same camera height and lift, and it is documented to put every tile at that height and then leap-frog the sky pair. Because the arguments match, the existing table serves both checks. I therefore extend this loop instead of writing a second test with its own copy of the numbers. Going through `Update` would be the other way to move the tiles, but a level's own update decides the lift, so the case with a lift of 5 could not be chosen from the table. Calling `FollowCamera` directly keeps both inputs under the test's control.

The tiles exist only while a level is set up, so the test has to load and start one before the loop, then free and unload it afterwards. I use `GS_CITY_PART3`; it should have both pairs, the sky in `bgProp` and `bgProp2` and the rooftops in `mgProp` and `mgProp2`. I start it once for all the cases on purpose. With the same tiles going from 50 to -100, a tile that added heights up would stand at 48.4 - 96.8 = -48.4 in the second case, while the expected height is -96.8. A fresh level for each case would make that mistake harder to see. The last case, 100 with a lift of 5, must bring all four tiles to 91.8, so a dropped lift would show up as 96.8.

Four tiles checked in a loop need a readable failure, so a small fixture helper returns each tile's name with a copy of its position, and the name goes into a `SCOPED_TRACE`. The copy matters a little: `GetPosition` hands out a pointer through which callers move an object, and a check should only read. The expected value stays the literal `c.tileY` with the same 1e-4 tolerance; comparing against `TileHeight` would let an error in the formula cancel itself out.

Sideways, the two pairs behave differently. The sky pair may legitimately leap-frog towards the camera during these calls, so I make no claim about its x. The rooftops should only drift with the hero's run, and `FollowCamera` has no part in that, so after all the cases they should still be at 0 and 300, where they are made. No existing check is loosened, and the `TileHeight` comparison stays first in each round, so a wrong formula is reported before its effect on the tiles.

@@ -53,6 +53,20 @@
     void Unload(GameStateId id) { GetGameStateRow(id).unload(); }
     void Update(GameStateId id) { GetGameStateRow(id).update(); }
     Camera::Camera& TheCamera() { return *gGraphicsManager.camera; }
+
+    struct TilePlace
+    {
+        const char* name; // tells the tiles apart in a failure message
+        Vector3 at;
+    };
+    // Where the sky pair and the rooftops stand now; only between a level's Init and its Free.
+    std::vector<TilePlace> TilePlaces()
+    {
+        return {{"sky A", *gGameStateManager.bgProp->GetPosition()},
+                {"sky B", *gGameStateManager.bgProp2->GetPosition()},
+                {"rooftops A", *gGameStateManager.mgProp->GetPosition()},
+                {"rooftops B", *gGameStateManager.mgProp2->GetPosition()}};
+    }
 };
 }
 
@@ -73,11 +87,26 @@
     // The expected height is 0.968 of the camera's height less the lift: 50 gives 48.4, and 100
     // with a lift of 5 gives 96.8 - 5 = 91.8.
     const Case cases[] = {{50.0f, 0.0f, 48.4f}, {-100.0f, 0.0f, -96.8f}, {0.0f, 0.0f, 0.0f}, {100.0f, 5.0f, 91.8f}};
+    // The same tiles go through all the cases, so a tile that added its heights up instead of
+    // taking each one afresh would be wrong from the second case on.
+    Load(GS_CITY_PART3);
+    Init(GS_CITY_PART3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cameraY);
         EXPECT_NEAR(TileHeight(c.cameraY, c.lift), c.tileY, 1e-4f);
-    }
+        FollowCamera(c.cameraY, c.lift);
+        for (const TilePlace& tile : TilePlaces())
+        {
+            SCOPED_TRACE(tile.name);
+            EXPECT_NEAR(tile.at.y, c.tileY, 1e-4f);
+        }
+    }
+    // The sky may leap-frog on the way, but the rooftops only rise and sink.
+    EXPECT_FLOAT_EQ(gGameStateManager.mgProp->GetPosition()->x, 0.0f);
+    EXPECT_FLOAT_EQ(gGameStateManager.mgProp2->GetPosition()->x, 300.0f);
+    Free(GS_CITY_PART3);
+    Unload(GS_CITY_PART3);
 }
 
 TEST_F(CityLevelsTest, TheTilesDriftTheSamePerFrameAtAnyFrameRateAndOnlyTheSkyLeapFrogs)
